When a test plays several rigs, each one overwrites the lives, ground speed and nose angle recorded before it, so the report holds the last play alone. The jump-aside test also leaves the lives out of a wrong end position's failure. Keep both.

playAndJudge ends by calling RecordProperty with three fixed keys: lives, fastest_ground_knots and widest_nose_off_degrees. GoogleTest keeps one value per key within a test, so a second call with the same key replaces the first value. A test that builds a ShapeRig for each case in a loop therefore reports the figures of its last case only. The jump-aside test has a second loss: it calls expectEndsAt first and only then opens SCOPED_TRACE(lives). That trace goes out of scope at once at the end of the loop body, so no failure can ever carry it.

I give each play its own keys. recordPlay counts the properties in the current test's result whose key is the given key or starts with that key and an underscore, and it appends the play's number from the second play on. The first play keeps the plain key, so a test with one rig reports the same names as before, and so does anything that probably reads them. A static counter would be shorter, but it would run on from one test to the next and across repeated runs, whereas the test's own result starts empty each time. Passing a label into playAndJudge would mean touching every call for the same information. For the trace, opening it before expectEndsAt is enough.

Suppose a test plays two rigs with a widest nose angle of 12.0 and then 8.5 degrees. Today the report holds widest_nose_off_degrees = 8.5 and the 12.0 is gone. Afterwards it holds widest_nose_off_degrees = 12.0 and widest_nose_off_degrees_2 = 8.5. If an aircraft in the jump-aside test ends 3 m from its line, the failure today gives the distance without the lives. Afterwards it also prints a text such as "object 1 lived 150.00 s; ".

The prefix match is safe here because none of the three keys is the start of another. One visible change is the extra numbered properties where a test plays more than once, and a report reader that expects just three names has to allow for them. No expectation or bound changes, so the tests pass or fail exactly as they do now, and this needs no test of its own.

@@ -53,11 +53,23 @@
             EXPECT_GE(sim.removals[k].tick - sim.creations[k].tick, kShapeShortestLifeTicks) << lives;
             EXPECT_LE(sim.creations[k + 1].tick - sim.removals[k].tick, kShapeRecreatedTicks) << lives;
         }
-        ::testing::Test::RecordProperty("lives", lives);
-        ::testing::Test::RecordProperty("fastest_ground_knots", fmt::format("{:.1f} of {:.1f}", g.checker.fastestGroundKnots(),
-                                                           g.checker.fastestGroundBound()));
-        ::testing::Test::RecordProperty("widest_nose_off_degrees", fmt::format("{:.1f}", g.checker.widestNoseOffDegrees()));
+        recordPlay("lives", lives);
+        recordPlay("fastest_ground_knots", fmt::format("{:.1f} of {:.1f}", g.checker.fastestGroundKnots(),
+                                                       g.checker.fastestGroundBound()));
+        recordPlay("widest_nose_off_degrees", fmt::format("{:.1f}", g.checker.widestNoseOffDegrees()));
         return lives;
+    }
+    // Records a property of this play. A key recorded again would replace the value of
+    // the rig played before it in the same test: from the second play on, the key
+    // carries the play's number (lives, lives_2, lives_3, ...).
+    static void recordPlay(const std::string& key, const std::string& value) {
+        const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int play = 1;
+        for (int i = 0; i < recorded.test_property_count(); ++i) {
+            const std::string name = recorded.GetTestProperty(i).key();
+            if (name == key || name.rfind(key + "_", 0) == 0) ++play;
+        }
+        ::testing::Test::RecordProperty(play == 1 ? key : fmt::format("{}_{}", key, play), value);
     }
     // Lines at 10 kt on 23 degrees for 12 s, then 10 s standing, so that the aircraft
     // stands heading 23 degrees in the simulator; where it stands.
@@ -141,8 +153,8 @@
             r.d.report(kShapeTaxiKnots, 90.0, offset(way, 0.0, c.metres * aside));
         }
         const std::string lives = r.playAndJudge();
+        SCOPED_TRACE(lives);
         r.expectEndsAt(offset(way, 0.0, c.metres * c.jumps), 1.0);
-        SCOPED_TRACE(lives);
     }
 }
 
